Recognise sequence headers in extended FLV tags when deciding readiness.

FLV tags that use the extended header (FourCC video codecs, and audio sound format 9) carry a packet type that the scan does not read. A video sequence start is taken for a key frame and an audio sequence start for a first frame, so the ready offset can come before any coded frame has been sent. Extended video should count from a key frame that follows its sequence start, and extended audio from a coded frame, including in multitrack tags. Extended packets of other types should not count. Legacy tags must behave as they do today.

FlvTagHeader decides from two data bytes, first and second, whether a tag brings the video's key frame or the audio's first frame. For video it tests the low half of first for codec ids 7 and 12, and only those two get a packet type check through second. Any other value with frame type 1 sets flvKey_ at once. For audio, only format 10 has its packet type checked, and any other format sets flvAudioSeen_ from its first tag.

That is wrong for extended headers. In extended video the top bit of first is set and the low half is a packet type, not a codec id. In extended audio the high half of first is 9 and the low half is again a packet type. Type 0 is a sequence start in both, which carries configuration and no frame. SourceScan.h promises that readiness comes with the video's first key frame after its sequence header and with each announced track's first frame, so the present result breaks that promise.

A video sequence start with first equal to 0x90 shows it. Today the low half is 0, so legacyAvc is false, while the frame type is 1, so key is true and flvKey_ is set on a tag without a picture. With the packet type read, the same tag sets only flvSequence_, and a later 0x91 tag, which is a key frame with coded frames, sets flvKey_. Audio behaves alike: 0x90 in an audio tag sets flvAudioSeen_ today, and afterwards it does not, while 0x91 does.

There is also a collision in the other direction. A video tag starting with 0x97 has 7 in its low half, so the present test takes it for legacy AVC and reads second as an AVC packet type. In an extended header, 7 means that modifier data comes before the real packet type. Restricting legacyAvc to tags without the top bit removes that confusion. The existing key test already masks the frame type with 0x07, so it stays correct for both header forms.

I want extended video to need flvSequence_ before its key frame counts, the same rule that legacy AVC follows. Accepting any coded key frame would be simpler, but a key frame without its configuration may not let the demuxer describe the track. Type 5 also has to count as a video sequence start, because it is the variant that carries an MPEG-2 TS descriptor. Type 3 has to count as coded frames, because it differs from type 1 only in leaving out the composition time. The numbers differ for audio, where 5 means multitrack, so the constants need to say which track kind they belong to.

Multitrack tags put their real packet type in the low half of the second data byte. That byte is already gathered, because FlvDecisionBytes covers two data bytes, so I can read it without holding more input. The multitrack marker is 6 for video and 5 for audio, so one small helper can take the marker as a parameter and serve both. For example, a video tag starting 0x96 0x00 is a sequence start and 0x96 0x01 is a key frame.

A tag with modifier data hides its packet type behind a variable number of bytes, so two bytes cannot settle it. I prefer to count such a tag as nothing. For audio this is a change, since today any format 9 tag counts, and a track whose frames all carry modifiers would leave readiness Unknown. That is the safer error: a late answer probably costs the ingest only its ordinary analysis window, while an early one ends the analysis before the parameters are there. Gathering further bytes would change how tag starts are held, which is too much for this case.

Tests should pin ReadyAt() for a video-only extended stream: Unknown after 0x90, then the end of the 0x91 or 0x93 tag's data. They should also cover a 0x91 tag with no sequence start before it, an extended audio sequence start followed by a coded frame, and a multitrack pair. Legacy cases need to stay as they are: 0x17 0x00 followed by 0x17 0x01, AAC configuration before its first frame, and codecs without packet types that count from their first key tag. The bytes passed on are not affected, because these flags bear only on readiness.

@@ -19,11 +19,23 @@
 constexpr size_t FlvFileHeaderBytes = 13;  // with the first tag size
 constexpr size_t FlvTagHeaderBytes = 11;
 // What a tag's decision needs: its header and the first two data bytes
-// (a video tag's frame type and packet type, an audio tag's format).
+// (a video tag's frame type and packet type, an audio tag's format and
+// packet type; an extended multitrack tag has its packet type in the second).
 constexpr size_t FlvDecisionBytes = FlvTagHeaderBytes + 2;
 // Frames after a track's first before the demuxer's parser has handed the
 // first one on (its parser waits for the next frame's start).
 constexpr int ParserLagUnits = 2;
+
+// Packet types of the extended FLV tag headers. The first two mean the same
+// for video and audio, the others only for the kind they name.
+constexpr unsigned FlvExSequenceStart = 0;
+constexpr unsigned FlvExCodedFrames = 1;
+constexpr unsigned FlvExVideoCodedFramesX = 3;  // no composition time
+constexpr unsigned FlvExVideoTsSequenceStart = 5;
+constexpr unsigned FlvExVideoMultitrack = 6;
+constexpr unsigned FlvExAudioMultitrack = 5;
+// The audio format that marks an extended header.
+constexpr unsigned FlvExAudioFormat = 9;
 
 // A type in neither this list nor the audio one gives a track that readiness does not wait for,
 // though its PES size is still bounded.
@@ -34,6 +46,14 @@
 bool IsAudioStreamType(unsigned type) {
   return type == 0x03 || type == 0x04 || type == 0x0F || type == 0x11 ||
          type == 0x81;
+}
+
+// The packet type of an extended FLV tag, from its first two data bytes.
+// `multitrack` is the type that puts the real one in the second byte.
+unsigned FlvExPacketType(unsigned first, unsigned second,
+                         unsigned multitrack) {
+  const unsigned type = first & 0x0f;
+  return type == multitrack ? (second & 0x0f) : type;
 }
 
 // Whether a PES's first payload bytes hold an H.264 or HEVC key frame's
@@ -145,17 +165,36 @@
   const unsigned first = dataBytes > 0 ? header_[11] : 0;
   const unsigned second = dataBytes > 1 ? header_[12] : 0;
   if (type == 9) {
-    const bool legacyAvc = (first & 0x0f) == 7 || (first & 0x0f) == 12;
+    // With the top bit set, the low half is a packet type and not a codec id.
+    const bool extended = (first & 0x80) != 0;
+    const bool legacyAvc =
+        !extended && ((first & 0x0f) == 7 || (first & 0x0f) == 12);
     const bool key = ((first >> 4) & 0x07) == 1;
     // For these two codec ids the second byte is the packet type, 0 for the sequence header and 1
     // for a frame. Bytes 0x17 0x00 set flvSequence_, and a later 0x17 0x01 sets flvKey_.
-    if (legacyAvc && second == 0) flvSequence_ = true;
-    if (key && (!legacyAvc || (second == 1 && flvSequence_))) flvKey_ = true;
+    bool sequence = legacyAvc && second == 0;
+    bool frame = !legacyAvc || second == 1;
+    if (extended) {
+      // 0x90 starts the sequence, and a later 0x91 or 0x93 is its key frame.
+      const unsigned packet =
+          FlvExPacketType(first, second, FlvExVideoMultitrack);
+      sequence = packet == FlvExSequenceStart ||
+                 packet == FlvExVideoTsSequenceStart;
+      frame = packet == FlvExCodedFrames || packet == FlvExVideoCodedFramesX;
+    }
+    if (sequence) flvSequence_ = true;
+    const bool needsSequence = extended || legacyAvc;
+    if (key && frame && (flvSequence_ || !needsSequence)) flvKey_ = true;
   } else if (type == 8) {
-    const bool aac = (first >> 4) == 10;
-    // AAC's packet type 0 carries only its configuration, so a type 1 is awaited; other formats
-    // count from their first tag.
-    if (!aac || second == 1) flvAudioSeen_ = true;
+    const unsigned format = first >> 4;
+    // AAC's packet type 0 carries only its configuration, so a type 1 is awaited, and an extended
+    // header's coded frames likewise; other formats count from their first tag.
+    bool frame = format != 10 || second == 1;
+    if (format == FlvExAudioFormat) {
+      frame = FlvExPacketType(first, second, FlvExAudioMultitrack) ==
+              FlvExCodedFrames;
+    }
+    if (frame) flvAudioSeen_ = true;
   }
   // A track the file header did not announce is not waited for.
   const bool videoReady = !flvVideo_ || flvKey_;
